When someone mistypes a long option of the helper, such as `--hom` or `--lst-remains`, the error text says that the option is unknown and gives no hint of the right one. Names like `--enable-login-item` are long and easy to shorten or misspell, so people and script authors have to go back to the help to compare spellings. The error text should also name the option that was probably meant, when one is clearly close to what was typed. A name that resembles no option should get the same message as today, and a mistyped option must still be an error.

When `parser.parse(arguments)` fails, the branch for `!parsed` sets `Mode::Error` and copies `parser.errorText()` into `m_errorText`. That text comes from `QCommandLineParser`, which names the option it did not recognise but does not compare it with the options it knows. The information for a better message is already at hand: the parser offers `unknownOptionNames()`, and the known options are local objects in the same function.

I want to keep Qt's message and append a sentence to it, rather than write a replacement. Other parse failures, such as a missing value, also arrive through `parser.errorText()`, and they should read as they do now. The mode stays `Mode::Error` and the function still returns at the same point, so a suggestion is never acted on. Accepting an abbreviation as if it were the full option would be a different feature, and a risky one for options that change the login item.

The list of known names should not be written out a second time, because a later option could then be missing from the suggestions. The options currently go to `addOptions` as an unnamed braced list. If that list becomes a local `options` that is passed both to the parser and to the search, there is one source for both. For `help` and `version` the long name is the last of the two names, so taking the last name of each option always gives the long form.

Two kinds of mistake matter. One is a shortened name, such as `--enable-login`, which is five characters short of `--enable-login-item` and would fail any sensible limit on typing errors. A prefix check handles that case directly. The other is a slip inside the name, which an edit distance over insertions, deletions and substitutions handles. No two of the six long names share their first two letters, so a prefix of two or more characters can match only one of them.

The distance limit has to be strict for short names, or unrelated words would produce silly suggestions. I allow at most two changes, and no more than a third of the length of the known name. For `home` and `help` that means one change, and for the longer names it means two. The cost is that swapped letters count as two changes, so `--hlep` gets no suggestion. I prefer that to suggesting `--home` for `--nope`, which is also two changes away. If two options are equally near, the first in the list wins, which is acceptable for a hint that nothing acts on.

With `--hom=/tmp/x`, the present lines give Qt's text alone, which in English is "Unknown option 'hom'." The new lines give "Unknown option 'hom'. Did you mean --home instead of --hom?", because `hom` is a prefix of `home`. With `--lst-remains` the distance to `list-remains` is one, within the limit of two, so that option is suggested. With `--nope` nothing is near enough, and the text is the same before and after.

Short options need care. By default the parser reads `-home` as a group of single letters, so the unknown names it reports there are one character long. A single letter says too little to guess from, so I skip names shorter than two characters, and such input keeps its present message. Several unknown options can occur in one call, so each one with a near match gets its own sentence. The sentence repeats the mistyped name to make clear which one it refers to. If the same wrong name is given twice, it should be answered once, so I remove duplicates first.

A test should pin down that `--hom` and `--lst-remains` still give `Mode::Error` and that their error text contains `--home` and `--list-remains` respectively. It should also check the prefix case with `--enable-login`, and that neither `--nope` nor `-home` produces a suggestion. Comparing only the appended part is safer than comparing the whole text, because the first sentence belongs to Qt and may be translated.

@@ -1,11 +1,59 @@
 /*
  * Turns the argument list into one mode and its values, with an error text when the parse fails or
- * the options clash.
+ * the options clash. The error text for a mistyped long option also names the option probably meant.
  */
 #include "HelperCommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The number of single-character insertions, deletions and substitutions that turn one name into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.last();
+}
+
+// The long name of the option that an unknown name shortens or misspells; empty when none is near.
+QString closestOption(const QString &unknown, const QList<QCommandLineOption> &options)
+{
+    QString closest;
+    // A single letter, as from a mistyped short option, says too little to guess from.
+    if (unknown.size() < 2)
+        return closest;
+    qsizetype closestDistance = 3; // more than the limit below ever allows
+    for (const QCommandLineOption &option : options) {
+        const QString name = option.names().constLast();
+        if (name.startsWith(unknown))
+            return name;
+        // Short names allow fewer slips, or unrelated words would match them.
+        const qsizetype limit = std::min<qsizetype>(2, name.size() / 3);
+        const qsizetype distance = editDistance(unknown, name);
+        if (distance <= limit && distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 HelperCommandLine HelperCommandLine::parse(const QStringList &arguments)
 {
@@ -26,7 +74,8 @@
                                          QStringLiteral("Start the helper at login, and exit."));
     const QCommandLineOption disableLogin(QStringLiteral("disable-login-item"),
                                           QStringLiteral("Stop starting the helper at login, and exit."));
-    parser.addOptions({help, version, home, listRemains, enableLogin, disableLogin});
+    const QList<QCommandLineOption> options{help, version, home, listRemains, enableLogin, disableLogin};
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Command files of the main application to hand to the helper."),
                                  QStringLiteral("[FILE...]"));
@@ -42,6 +91,13 @@
     if (!parsed) {
         result.m_mode = Mode::Error;
         result.m_errorText = parser.errorText();
+        QStringList unknownNames = parser.unknownOptionNames();
+        unknownNames.removeDuplicates();
+        for (const QString &unknown : unknownNames) {
+            const QString closest = closestOption(unknown, options);
+            if (!closest.isEmpty())
+                result.m_errorText += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(closest, unknown);
+        }
         return result;
     }
     // Read in every mode that parsed; an option that was not given yields an empty string.
